The messaging benchmark gives one-way latency only for an idle connection, with one message in flight at a time. It says nothing about the delay messages see while traffic flows steadily, which is what users of a busy connection feel. Please measure one-way latency at fixed send rates, for the plain engines and for two storing application engines. Delay caused by a sender that falls behind must count, and a rate that is not sustained must be recognisable. The idle figures should also cover all iterations, not just the last one, and include the slowest message.

The latency figure this benchmark has today answers a narrow question. The header describes EngineLatency as 1,000 messages sent one at a time on an idle connection. Nothing queues in that situation, so the result is close to the best case. It cannot show what happens when a message arrives behind others that are still being bundled, encrypted, relayed or stored.

The throughput benchmarks do not fill that gap either. Every 100-byte payload carries a time stamp, and Counter::on_message records a latency for each one, but a sender that pushes as fast as it can mostly measures how long a message sits in a full queue. The useful case lies between the two: a rate chosen in advance, kept up for a while, and a distribution of one-way times at that rate.

There is also a weakness in how the idle figures are reported. The counters p50_us and p99_us are assigned inside the iteration loop, and EngineLatency is registered with three iterations. Each iteration overwrites what the previous one stored, so only the third is reported. If the three medians were 80, 90 and 400 microseconds in that order, the report would say 400, and with the order reversed it would say 80. I want the idle and the loaded numbers to be comparable, so both should be built from all their iterations in the same way.

I therefore collect samples in a vector that outlives the loop and report once after it. With one iteration of 1,000 measured messages, the present code picks l[500] and l[990]. With three iterations pooled, the same expressions pick indices 1500 and 2970 out of 3,000 samples. The p99 then has 29 slower samples above it instead of 9, which makes it less sensitive to a single hiccup. I add the maximum as max_us, because a rare stall is precisely what a percentile hides.

The alternative is to keep one set of counters per iteration and average them. I reject that because the average of three p99 values is not a p99 of anything. Pooling the raw samples is simpler and has a clear meaning.

For the paced run, the important decision is which moment a latency starts from. Pair::send currently stamps the payload with the clock at the call. That is right for the idle case, but it flatters a loaded run. Suppose the rate is 1,000 messages per second, a message is due 5 ms into the run, the sender is held up until 8 ms, and the message reaches B at 8.1 ms. Stamped at the call, it counts as 100 microseconds; stamped with its due time, it counts as 3,100. The second number is what somebody waiting for that message would experience.

So send takes an optional stamp that defaults to Clock::now(). A default argument is evaluated at each call, so a caller that passes only an id still gets a fresh stamp every time. The paced loop passes the due time and keeps passing the same one when it retries after SEND_FULL, so time spent waiting for room in the queue is counted too. Both sides now convert through a single function, to_ns, which keeps the sender's and the listener's units from drifting apart.

Due times are computed from the start of the run and the message index, not by adding an interval to the previous send. A late message therefore does not push the later ones back, and a sender that falls behind catches up in a burst whose delay is visible. At 5,000 messages per second the interval is 200 microseconds, and an ordinary sleep can overshoot by a noticeable part of that. Because the stamp is the due time, the overshoot would appear as engine latency. The loop sleeps until 100 microseconds before the due time and then yields until it is reached. That costs some CPU in the sending thread, which is acceptable because the paced benchmark sets no CPU counter of its own.

A percentile at a fixed rate only means something if the rate is sustained. If the engines cannot keep up, latency grows for as long as the run lasts, and p50 mostly reflects the chosen duration. Two extra counters make this recognisable. lag_max_us is the longest time between a message's due time and the moment its send call is finished, which shows a sender that is blocked or starved. growth_us compares the median of the last quarter of an iteration with the median of the first quarter and keeps the largest increase.

The growth counter is needed beside the lag because message() only queues. Pair creates its engines with a queue of 400,000 bytes, so at 100 bytes a payload a substantial backlog can probably build up before SEND_FULL ever appears, and the lag would stay small meanwhile. The quarter medians rise as soon as the backlog does. On a steady run they should differ only by noise. The counter starts at zero and therefore never reports a decrease.

The run length follows from the rate. At 1,000 messages per second there are 200 warm-up messages and 2,000 measured ones, and at 5,000 there are 1,000 and 10,000. Both cases last a little over two seconds per iteration. The quarters then hold 500 and 2,500 samples, so their medians are never taken from an empty range. Dropping the warm-up by position assumes that messages reach B's listener in send order, which the idle benchmark already relies on when it skips the first 20 entries.

The plain engines run at both rates, while the application engines run at 1,000 only. Storing engines commit each outgoing row to a database, so what they sustain depends heavily on the disk, and a moderate rate is more likely to give a steady state everywhere. The existing store mask selects the mode, so the paced body is shared and two small wrappers register it. I keep these as separate benchmarks instead of adding an argument to EngineLatency, because an argument would change that benchmark's reported name.

Reading the samples moves into Counter::collect, which takes the mutex that on_message holds when it appends. It copies nothing when there are no more samples than the warm-up, where the present constructor call would compute an iterator past the end. A paced run that does not see all its messages within 60 seconds is skipped with an error and reports no percentiles, so a partial distribution cannot be mistaken for a result.

This is a benchmark, so there is no fixed latency to assert. What is worth checking on a run is that p50_us, p99_us and max_us come out in ascending order, that EngineLatency still appears under its old name, and that growth_us stays small at 1,000 messages per second on an unloaded machine. Raising the rate well beyond what the engines sustain should make growth_us climb clearly, and eventually lag_max_us as well.

@@ -6,7 +6,14 @@
 //                     service runs in its own process)
 //   EngineLatency     1,000 messages sent one at a time on an idle
 //                     connection: one-way time from A's send to B's
-//                     listener, p50 and p99 in microseconds
+//                     listener, p50, p99 and slowest in microseconds
+//   EnginePaced       the same one-way time while A sends at a steady rate
+//                     (1,000 and 5,000 messages/s) without waiting for B,
+//                     counted from when each message was due: two seconds
+//                     of traffic after a fifth of a second of warm-up
+//   AppPaced          paced traffic at 1,000 messages/s between two
+//                     application engines, each storing every message in
+//                     its own database
 //   AppThroughput     the same 20,000 messages between two application
 //                     engines, each storing every message in its own
 //                     database (A its outbox and statuses, B what arrives)
@@ -35,13 +42,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A point of the steady clock as the nanoseconds a payload carries.
+int64_t to_ns(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
 class Counter : public INotify {
  public:
   int on_message(MessageParams *, const char *, const uint8_t *payload, uint32_t len) override {
     if (len >= sizeof(int64_t)) {
       int64_t sent;
       memcpy(&sent, payload, sizeof sent);
-      int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+      int64_t now = to_ns(Clock::now());
       std::lock_guard<std::mutex> lock(mu);
       latencies_ns.push_back(now - sent);
     }
@@ -61,6 +73,13 @@
   bool wait_online(int ms) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return online.load(); });
+  }
+  // Appends the one-way times to `out`, in order of arrival and without
+  // those of the first `warmup` messages.
+  void collect(int warmup, std::vector<int64_t> *out) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (latencies_ns.size() <= (size_t)warmup) return;
+    out->insert(out->end(), latencies_ns.begin() + warmup, latencies_ns.end());
   }
   std::atomic<int> received{0};
   std::atomic<bool> online{false};
@@ -105,10 +124,11 @@
       delete e;
     }
   }
-  int send(uint32_t id) {
+  // `stamp` travels in the payload: B's listener measures from it.
+  int send(uint32_t id, Clock::time_point stamp = Clock::now()) {
     uint8_t payload[100] = {};
-    int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    memcpy(payload, &now, sizeof now);
+    int64_t sent = to_ns(stamp);
+    memcpy(payload, &sent, sizeof sent);
     MessageParams p;
     memset(&p, 0, sizeof p);
     p.id = id;
@@ -157,8 +177,19 @@
 BENCHMARK(AppThroughput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(AppReceive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reports one-way times (nanoseconds, pooled over the iterations) as
+// counters in microseconds.
+void report_latency(benchmark::State &state, std::vector<int64_t> l) {
+  if (l.empty()) return;
+  std::sort(l.begin(), l.end());
+  state.counters["p50_us"] = l[l.size() / 2] / 1000.0;
+  state.counters["p99_us"] = l[l.size() * 99 / 100] / 1000.0;
+  state.counters["max_us"] = l.back() / 1000.0;
+}
+
 void EngineLatency(benchmark::State &state) {
   const int n = 1000, warmup = 20;
+  std::vector<int64_t> samples;
   for (auto _ : state) {
     state.PauseTiming();
     Pair pair;
@@ -175,14 +206,76 @@
       }
     }
     state.PauseTiming();
-    std::vector<int64_t> l(pair.b_events.latencies_ns.begin() + warmup, pair.b_events.latencies_ns.end());
-    std::sort(l.begin(), l.end());
-    state.counters["p50_us"] = l[l.size() / 2] / 1000.0;
-    state.counters["p99_us"] = l[l.size() * 99 / 100] / 1000.0;
-    state.ResumeTiming();
-  }
+    pair.b_events.collect(warmup, &samples);
+    state.ResumeTiming();
+  }
+  report_latency(state, samples);
 }
 BENCHMARK(EngineLatency)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The median of a range that is not empty.
+int64_t median(std::vector<int64_t>::const_iterator first, std::vector<int64_t>::const_iterator last) {
+  std::vector<int64_t> l(first, last);
+  std::sort(l.begin(), l.end());
+  return l[l.size() / 2];
+}
+
+// One-way times at a steady rate, the benchmark's argument in messages/s.
+// Every message has a due time counted from the start of the run and is
+// stamped with it, so that a sender that falls behind adds to the latency
+// instead of hiding it. Two more counters tell whether the rate was held:
+//
+//   lag_max_us   the longest time from a message's due time until the
+//                engine had taken it
+//   growth_us    how much the median rose from the first to the last
+//                quarter of a run (the worst run); a backlog keeps growing,
+//                and the percentiles then depend on the length of the run
+void Paced(benchmark::State &state, int store_mask) {
+  const int rate = (int)state.range(0);
+  const int warmup = rate / 5, n = rate * 2;
+  std::vector<int64_t> samples;
+  int64_t lag_max = 0, growth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Pair pair(store_mask);
+    if (!pair.ok) {
+      state.SkipWithError("service or engines did not come up");
+      return;
+    }
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    for (int i = 0; i < warmup + n; i++) {
+      Clock::time_point due = t0 + std::chrono::nanoseconds((int64_t)i * 1000000000 / rate);
+      // A sleep may end late: the last stretch is waited out awake.
+      std::this_thread::sleep_until(due - std::chrono::microseconds(100));
+      while (Clock::now() < due) std::this_thread::yield();
+      while (pair.send((uint32_t)(i + 1), due) == SEND_FULL) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      lag_max = std::max(lag_max, to_ns(Clock::now()) - to_ns(due));
+    }
+    if (!pair.b_events.wait_count(warmup + n, 60000)) {
+      state.SkipWithError("not every message arrived");
+      return;
+    }
+    state.PauseTiming();
+    std::vector<int64_t> run;
+    pair.b_events.collect(warmup, &run);
+    size_t quarter = run.size() / 4;
+    int64_t early = median(run.begin(), run.begin() + quarter);
+    int64_t late = median(run.end() - quarter, run.end());
+    growth = std::max(growth, late - early);
+    samples.insert(samples.end(), run.begin(), run.end());
+    state.ResumeTiming();
+  }
+  report_latency(state, samples);
+  state.counters["lag_max_us"] = lag_max / 1000.0;
+  state.counters["growth_us"] = growth / 1000.0;
+}
+void EnginePaced(benchmark::State &state) { Paced(state, 0); }
+void AppPaced(benchmark::State &state) { Paced(state, 3); }
+BENCHMARK(EnginePaced)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(AppPaced)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
